An elbow relationship line can be attached to a topic at a point that is none of the anchor places. When either end of such a line moves, or the line is switched to elbow from another shape, the old middle points stay. The line can then turn slanted or stop short of its end. We want these lines routed like the others: the attached end leaves by the side of its object nearest to it, and the route reaches the real end points. A route that still joins both ends with axis-parallel pieces should stay as it is. Lines attached at anchor places keep their present routes.

Both routing functions for attached lines start by asking ChooseExitSide for a side. That function turns the centre and corner anchors into one of the four sides and returns any other code as it came. For an end attached off the anchor places the code is kAnchorOffPlace, which is 255, so the "side" becomes 255. RouteBetweenEnds then finds no entry in PairRules and returns, and the switch in RouteFromOneEnd falls into its default and returns as well. Both places carry the comment that an end on no side keeps the route it had.

Keeping the route would be harmless if the rest of the rebuild left it alone, but it does not. RebuildRoute sets points[0] to the current end 0 whatever the routing function did. The middle points and the last point still belong to the old position of the ends. If end 0 has moved, the first piece becomes slanted. If end 1 has moved, the line stops where that end used to be.

Take an object with the rectangle (100,100)-(200,140), end 0 attached to it at (130,110) with anchor 255, and end 1 free at (300,20). Suppose the stored route is (130,110), (130,20), (300,20) with segmentCount 2. Now the free end moves to (300,60). Under the present code the side is 255, RouteFromOneEnd returns early, and the last point stays at (300,20), which is 40 units away from the end it should reach.

A change of shape to elbow has the same cause. The points left by a curve are its control points, and they are normally not axis-parallel to the ends. Since the routing function returns early, they are taken over as elbow corners, and the result is an elbow with slanted pieces.

The missing piece is therefore a real side for an end that has no anchor place. linegeom::HasAnchorPlace already tells which codes have a place of their own, so I can separate the two kinds of end without inventing a new test. I leave ChooseExitSide as it is, because it is public and tested, and its answer for an unknown code is part of what it does today. The new choice needs the object's rectangle anyway, which ChooseExitSide does not receive.

For the side I measure how deep the point lies inside the rectangle from each of the four sides and take the smallest depth. In the example the depths are 70 from the right, 30 from the left, 10 from the top and 30 from the bottom, so the end leaves upward. The depth is signed, so a point that lies out beyond a side gets a negative value there, and that side wins. An absolute distance would go wrong for such a point: one well to the right of the object but level with its top edge would be given the top.

Ties need a rule, because a point can easily be equally near to two sides. I start from the side that ChooseExitSide gives for ANCHOR_CENTRE, which is the side facing the other end, and replace it only when another side is strictly nearer. For the point (120,120) in the same rectangle the left, top and bottom depths are all 20. With the other end at (130,400) the facing side is the bottom, and it is kept. When the facing side is not among the nearest ones, the first nearest side in the fixed order right, left, top, bottom is taken.

The side alone is not enough. The route leaves its starting point by the standoff, and a point deep inside a large object could turn while still inside it. So I work out the route from the point carried straight out to the chosen edge, which is (130,100) in the example. A point already beyond the edge stays where it is, because pulling it back would make the line double back on itself. The real end point and the carried one share the coordinate along the edge, so the first piece only becomes longer and stays axis-parallel.

Carrying the point out has one consequence for end 1. The stored route would finish on the edge of the object instead of at the end point, so RouteBetweenEnds has to put endPoints[1] into the last place after StoreRoute. For an end at an anchor place this writes the value that is already there, because doubling, turning and halving a whole coordinate gives it back exactly. RouteFromOneEnd already writes endPoints[1] itself when the attached end is end 1, and RebuildRoute writes points[0], so neither needs anything more.

With the free end at (300,60), the new code takes the top side and routes from (130,100). The free end lies above and is farther away sideways than upward, so the route should turn once at (130,60) and finish at (300,60). The drawn line then starts at (130,110), goes straight up through the top edge and reaches the end it is meant to reach.

I do not want to re-route on every rebuild, though. An off-place line may have a route that was adjusted by dragging a middle segment, and today a rebuild leaves that shape alone. So when an attached end is off its places, I first check whether the existing route still fits: it starts at end 0, finishes at end 1, and each piece is horizontal or vertical. If it does, the function returns as it does now. The check also refuses a segmentCount outside the point array, so it never reads past the array's end. When an end has moved, the dragged shape is lost, which is what already happens to lines at anchor places, since they are routed afresh each time.

One case remains as it is today on purpose. If a curve's points happen to lie on one horizontal or vertical line with both ends, the check accepts them and the elbow is a straight line in several pieces. That does join the ends squarely, so it meets the same condition as any other kept route.

With real sides for all attached ends, the early returns lose their meaning. In RouteFromOneEnd the right side can be the default branch of the switch. In RouteBetweenEnds I keep the guard after the table search, because dereferencing an end iterator would be far worse than a redundant check, and I correct its comment. The comment in RebuildRoute that attached ends sit on their anchor places also needs to mention the ends that have none. Callers notice only that such a line now gets fresh points and possibly another segmentCount once its old route no longer fits.

Tests should pin the example above with one attached end, the same with the attached end as end 1, and a pair of attached objects where one end is off its places. Each should check that the first and last points equal the end points and that each piece is axis-parallel. Further cases should cover a tie decided by the facing side, a point outside the rectangle, a dragged route that still fits and must not change, and a curve turned into an elbow. The existing expectations for ends at anchor places should hold without change, since those ends still use ChooseExitSide and their own end point.

@@ -5,6 +5,10 @@
 // one of them by mirroring or swapping the axes, routed, and turned back. Middles between two
 // coordinates may fall on a half unit: routes are worked out in doubled coordinates, so that every middle
 // is exact, and each coordinate is rounded only once it is back in the view's coordinates.
+//
+// An end attached to an object off the anchor places has no side of its own: it leaves by the side of the
+// object nearest to it, and its route is worked out from where it crosses that side. Such a line keeps the
+// route it has, which may have been shaped by hand, for as long as that route still joins its ends.
 #include "model/RelationLine.h"
 
 #include "model/LayoutRules.h"
@@ -277,6 +281,77 @@
     return {{{P.x, Q.y}, Q}};
 }
 
+// An end's way out of its object: the side it leaves by, and the point its route is worked out from.
+struct EndExit {
+    int32_t side = 0;
+    tw::Point from;
+};
+
+// How deep p lies inside r, measured from that side; negative when p is out beyond it.
+int64_t DepthFrom(int32_t side, const tw::Rect& r, tw::Point p)
+{
+    switch (side) {
+    case SIDE_RIGHT:
+        return int64_t(r.right) - p.x;
+    case SIDE_LEFT:
+        return int64_t(p.x) - r.left;
+    case SIDE_TOP:
+        return int64_t(p.y) - r.top;
+    default: // bottom
+        return int64_t(r.bottom) - p.y;
+    }
+}
+
+// The side of r nearest to p. Of sides equally near, the one facing q when it is among them, else the
+// first in the order tried.
+int32_t NearestSide(const tw::Rect& r, tw::Point p, tw::Point q)
+{
+    int32_t nearest = CRelationLine::ChooseExitSide(p, q, ANCHOR_CENTRE);
+    for (const int32_t side : {SIDE_RIGHT, SIDE_LEFT, SIDE_TOP, SIDE_BOTTOM})
+        if (DepthFrom(side, r, p) < DepthFrom(nearest, r, p))
+            nearest = side;
+    return nearest;
+}
+
+// p carried straight out to that side of r; a point already beyond the side stays.
+tw::Point CarryOut(int32_t side, const tw::Rect& r, tw::Point p)
+{
+    switch (side) {
+    case SIDE_RIGHT:
+        return {std::max(p.x, r.right), p.y};
+    case SIDE_LEFT:
+        return {std::min(p.x, r.left), p.y};
+    case SIDE_TOP:
+        return {p.x, std::min(p.y, r.top)};
+    default: // bottom
+        return {p.x, std::max(p.y, r.bottom)};
+    }
+}
+
+// The way out of the object with that rectangle for its end at p, the other end being at q.
+EndExit ExitOf(const tw::Rect& rect, tw::Point p, tw::Point q, uint8_t anchor)
+{
+    if (linegeom::HasAnchorPlace(anchor))
+        return {CRelationLine::ChooseExitSide(p, q, anchor), p};
+    tw::Rect r = rect;
+    r.Normalize();
+    const int32_t side = NearestSide(r, p, q);
+    return {side, CarryOut(side, r, p)};
+}
+
+// Whether the route p0 .. p(count) runs from e0 to e1 in axis-parallel pieces.
+bool StillFits(const tw::Point* points, int32_t count, tw::Point e0, tw::Point e1)
+{
+    if (count < 1 || count >= CRelationLine::kPointCount)
+        return false;
+    if (points[0] != e0 || points[count] != e1)
+        return false;
+    for (int32_t i = 1; i <= count; ++i)
+        if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int32_t CRelationLine::ChooseExitSide(tw::Point p, tw::Point q, int32_t anchor)
@@ -310,30 +385,39 @@
 
 void CRelationLine::RouteBetweenEnds()
 {
-    const int32_t s0 = ChooseExitSide(endPoints[0], endPoints[1], anchors[0]);
-    const int32_t s1 = ChooseExitSide(endPoints[1], endPoints[0], anchors[1]);
+    const bool offPlace = !linegeom::HasAnchorPlace(anchors[0]) || !linegeom::HasAnchorPlace(anchors[1]);
+    if (offPlace && StillFits(points, segmentCount, endPoints[0], endPoints[1]))
+        return;
+    const EndExit out0 = ExitOf(ends[0]->rect, endPoints[0], endPoints[1], anchors[0]);
+    const EndExit out1 = ExitOf(ends[1]->rect, endPoints[1], endPoints[0], anchors[1]);
     const auto& rules = PairRules();
-    const auto rule = std::find_if(rules.begin(), rules.end(), [s0, s1](const PairRule& r) {
-        return r.s0 == s0 && r.s1 == s1;
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&out0, &out1](const PairRule& r) {
+        return r.s0 == out0.side && r.s1 == out1.side;
     });
     if (rule == rules.end())
-        return; // an end on no side keeps the route it had
+        return; // not reached: the rules hold every pair of sides
     Ends v;
-    v.e0 = Forward(rule->turn, Doubled(endPoints[0]));
-    v.e1 = Forward(rule->turn, Doubled(endPoints[1]));
+    v.e0 = Forward(rule->turn, Doubled(out0.from));
+    v.e1 = Forward(rule->turn, Doubled(out1.from));
     v.r0 = Forward(rule->turn, Doubled(ends[0]->rect));
     v.r1 = Forward(rule->turn, Doubled(ends[1]->rect));
     v.d = 2 * int64_t(ElbowStandoff());
     const Route route = rule->route(v);
     const bool up = std::find(rule->roundedUp.begin(), rule->roundedUp.end(), route.step) != rule->roundedUp.end();
     segmentCount = StoreRoute(route, rule->turn, up, points);
+    // An end inside its object lies straight behind the point the route was worked out to.
+    points[segmentCount] = endPoints[1];
 }
 
 void CRelationLine::RouteFromOneEnd(int32_t attachedEnd)
 {
     const tw::Point p = endPoints[attachedEnd];
     const tw::Point q = endPoints[1 - attachedEnd];
-    const int32_t side = ChooseExitSide(p, q, anchors[attachedEnd]);
+    const uint8_t anchor = anchors[attachedEnd];
+    if (!linegeom::HasAnchorPlace(anchor) && StillFits(points, segmentCount, endPoints[0], endPoints[1]))
+        return;
+    const EndExit out = ExitOf(ends[attachedEnd]->rect, p, q, anchor);
+    const int32_t side = out.side;
     Turn turn = Turn::None;
     switch (side) {
     case SIDE_TOP:
@@ -344,14 +428,12 @@
     case SIDE_LEFT:
         turn = Turn::Swap;
         break;
-    case SIDE_RIGHT:
+    default: // right
         turn = Turn::Rotate;
         break;
-    default:
-        return; // an end on no side keeps the route it had
     }
     const bool sideways = side == SIDE_LEFT || side == SIDE_RIGHT;
-    const Route route = OneEndUpward(Forward(turn, Doubled(p)), Forward(turn, Doubled(q)),
+    const Route route = OneEndUpward(Forward(turn, Doubled(out.from)), Forward(turn, Doubled(q)),
                                      Forward(turn, Doubled(ends[attachedEnd]->rect)),
                                      2 * int64_t(ElbowStandoff()), sideways);
     const bool up = route.step == Step::One22 && side == SIDE_TOP;
@@ -389,7 +471,7 @@
 void CRelationLine::RebuildRoute(int32_t resetCurve, int32_t build)
 {
     NoteRouteChange();
-    // Attached ends sit on their anchor places.
+    // Attached ends sit on their anchor places; one off them stays at its stored point.
     for (int32_t end = 0; end < 2; ++end)
         if (ends[end])
             endPoints[end] = GetEndPoint(end, ends[end]->rect);
